The NFKC tests compare one result per table row and never ask whether that result is itself in normal form. Hangul composition is checked only around U+AC00 and U+AC01, so a mistake in the arithmetic for other syllables, or at the edges of the trailing consonant range, would go unnoticed.

Please make the tests confirm that each expected text normalises to itself, that every precomposed Hangul syllable is reached from its jamo spellings, and that marks of different combining classes give one answer in whatever order they are written. Identifiers that are equivalent must not end up different.

The table test walks its cases and compares nfkc(c.text) with c.expected, once per row. That shows that a given spelling leads to a given answer, but it says nothing about the answer itself. A normal form has a stronger property: applying nfkc to its own result must change nothing. If a result could still move on a second pass, two equivalent identifiers could compare as different, depending on how often each one had been normalised.

The Hangul rows are the thinnest part. The four present rows use only the leading consonant U+1100, the vowel U+1161 and the trailing consonant U+11A8, and they expect only U+AC00 or U+AC01. With those values the lead and vowel indices are both zero, so a wrong multiplier for either one would still give the right sum. The comment above these rows says that Hangul works by arithmetic, and arithmetic is what a loop over the whole range can check.

I put the double comparison into one helper, checkNfkc, which expects nfkc(text) to equal expected and then expects nfkc(expected) to equal expected. The alternative is to add a second row for each answer, mapping it to itself, as the existing U+AC01 row does. That would nearly double the table, and a new row could easily be added without its twin. With the helper, each row gets the second check automatically. The failure messages still carry the input in hex, and the second one begins with "again, after", so the two failures are easy to tell apart.

For Hangul I compute the spellings from the syllable index instead of listing them. There are 19 leads, 21 vowels and 28 trails, where trail zero means that there is no trailing consonant, which makes 11172 syllables. Take U+D55C, whose index is 10588. Its lead index is 18, its vowel index 0 and its trail index 4, so the jamo spelling is U+1112 U+1161 U+11AB, and the other spelling is U+D558 U+11AB. The present rows never try either one. The new loop passes both to checkNfkc and expects U+D55C each time, and the helper's second comparison also covers the syllable as its own input.

A fault in that arithmetic would probably hit thousands of syllables at once, and thousands of identical failures help nobody. The loop therefore returns as soon as HasFailure() is true, after the first syllable that goes wrong. The table has no need of this, because its rows are few and each one tests something different.

The loop covers only valid combinations, so the edges need rows of their own. U+11A7 lies one below the first trailing consonant, and an implementation that accepted it with trail index zero would turn U+AC00 U+11A7 into plain U+AC00 and lose a character. The present rows would not notice that, whereas the new row expects both code points to survive. U+11C3 is the matching case just above the range, and U+AC01 U+11A8 checks that a syllable which already has a trailing consonant does not take another. The halfwidth row U+FFA1 U+FFC2 U+FFA1 expects U+AC00 U+1100, because the last letter decomposes to a leading consonant and so must stay separate.

Canonical ordering has the same kind of gap: a single row tries a single written order. I add U+00E1 U+0328 next to the existing a U+0301 U+0328, since both spell the same text and both must give U+0105 U+0301. I also add a test that puts U+0301, U+031B, U+0323 and U+0345 after "o" in all 24 orders. Their classes are 230, 216, 220 and 240, so they always sort to horn, dot below, acute and then U+0345. The first two compose with the base to U+1EE3, and the expected answer is U+1EE3 U+0301 U+0345 throughout. std::next_permutation generates the orders, which needs the <algorithm> header, and it visits all of them only because the string starts in ascending code point order.

The test with the long run of marks builds its expected text by hand, and I want the same stability there. I add a direct EXPECT_EQ of nfkc(expected) with expected and leave the helper out, because hex dumps of a run of 20000 marks would add nothing to the comparison. This input is also ordered differently from text: the acute is already inside U+00E1, so it has to be decomposed, moved behind all the U+0316 marks and composed with the base again.

The expected values follow from Unicode's decomposition data and composition rules, and the header promises the same results as Python's unicodedata.normalize. I therefore expect the normaliser to satisfy all of them as it stands, though that still has to be checked by running the tests. The existing rows and their expectations stay, and the loop over them still makes its original comparison through the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,13 @@
     out += buf;
   }
   return out;
+}
+
+// Checks that `text` gives `expected`, and that `expected`, being in normal
+// form already, gives itself.
+void checkNfkc(std::u32string_view text, std::u32string_view expected) {
+  EXPECT_EQ(hex(nfkc(text)), hex(expected)) << hex(text);
+  EXPECT_EQ(hex(nfkc(expected)), hex(expected)) << "again, after" << hex(text);
 }
 
 // Answers of CPython 3.15's unicodedata.normalize("NFKC", text).
@@ -57,6 +65,7 @@
       {U"\u1E9B", U"\u1E61"},
       {U"\u1E9B\u0323", U"\u1E69"},
       {U"a\u0301\u0328", U"\u0105\u0301"},
+      {U"\u00E1\u0328", U"\u0105\u0301"},   // the same text, its acute composed already
       {U"a\u0301\u0300", U"\u00E1\u0300"},  // the second mark of class 230 is blocked
       {U"q\u0307\u0323", U"q\u0323\u0307"},
       {U"\u1E0B\u0323", U"\u1E0D\u0307"},
@@ -67,8 +76,42 @@
       {U"\uAC00\u11A8", U"\uAC01"},
       {U"\u1100\u1161\u11A8", U"\uAC01"},
       {U"\uAC01", U"\uAC01"},
+      {U"\uAC01\u11A8", U"\uAC01\u11A8"},        // has its trailing consonant already
+      {U"\uAC00\u11A7", U"\uAC00\u11A7"},        // one below the trailing consonants
+      {U"\uAC00\u11C3", U"\uAC00\u11C3"},        // one above them
+      {U"\uFFA1\uFFC2\uFFA1", U"\uAC00\u1100"},  // halfwidth; the last one is a leading consonant
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(nfkc(c.text)), hex(c.expected)) << hex(c.text);
+  for (const Case& c : cases) checkNfkc(c.text, c.expected);
+}
+
+// Each precomposed syllable is the answer for both of its longer spellings:
+// jamo alone, and the syllable without its trailing consonant followed by it.
+TEST(Normalize, EveryHangulSyllableComposes) {
+  const char32_t leads = 19, vowels = 21, trails = 28;  // trail 0 is no consonant
+  for (char32_t k = 0; k < leads * vowels * trails; ++k) {
+    const char32_t trail = k % trails;
+    const std::u32string syllable(1, char32_t(0xAC00 + k));
+    std::u32string open(1, char32_t(0xAC00 + k - trail));
+    std::u32string jamo;
+    jamo += char32_t(0x1100 + k / (vowels * trails));
+    jamo += char32_t(0x1161 + k / trails % vowels);
+    if (trail != 0) {
+      open += char32_t(0x11A7 + trail);
+      jamo += char32_t(0x11A7 + trail);
+    }
+    checkNfkc(jamo, syllable);
+    checkNfkc(open, syllable);
+    if (HasFailure()) return;  // the first wrong syllable tells enough
+  }
+}
+
+// Marks of different classes give one answer in whatever order they are written.
+TEST(Normalize, MarksOfDifferentClassesInAnyOrder) {
+  // Classes 230, 216, 220 and 240; in code point order, for next_permutation.
+  std::u32string marks = U"\u0301\u031B\u0323\u0345";
+  do {
+    checkNfkc(U"o" + marks, U"\u1EE3\u0301\u0345");
+  } while (std::next_permutation(marks.begin(), marks.end()));
 }
 
 // A long run of combining marks (which only a hostile text has) is put in
@@ -82,6 +125,7 @@
   for (size_t k = 0; k < marks / 2; ++k) expected.insert(expected.begin() + 1, U'\u0316');
   for (size_t k = 1; k < marks / 2; ++k) expected += U'\u0301';
   EXPECT_EQ(nfkc(text), expected);
+  EXPECT_EQ(nfkc(expected), expected);
 }
 
 }  // namespace
